Effects should leave nothing behind when a use ends. Today a merge effect reused without a colour keeps the tint of its previous use, and particles still alive from an earlier use reappear beside the new burst. Destroying a ring effect early leaves its lifetime timer running against a view that is gone, and its entity is never marked destroyed.

Each link should show only its own burst, in the requested colour or else the template's colours. The particle system's start colours should be the template's again after the link. A destroyed ring effect should end its timer and its entity, as other effects do.

Effect views are pooled, so one object serves many requests in turn. The header promises that a reused effect starts from the template's own placement and not from where its last use left it. Placement keeps that promise, but the particle systems do not. The destruction of a ring effect also leaves its timer and its entity behind. All of these are remains of a finished use, so I treat them as one problem.

The most serious one is in RingEffect::onDestroy. It kills its four ring tweens and then calls EntityView::onDestroy, which skips EffectView::onDestroy in between. That skipped override is where destroyTween_ is killed and where a still enabled entity is marked destroyed. For a ring effect neither happens when its object goes away while linked.

Take a ring effect with _duration at 1 whose object is destroyed after 0.3 seconds, for instance because the parent it was shown under is removed. Under the present code the delayed call stays scheduled for the full second. The callback captures the view, so running it after the view has been deleted can read a member of freed memory. Until then the entity stays alive with no view. With the call going to EffectView::onDestroy, the timer ends at 0.3 seconds and the entity is marked destroyed right there, provided it is still enabled.

I considered making the delayed call itself tolerant of a dead view, for example by capturing an engine::Handle. That would stop the bad read, but the entity would still outlive its view, so it cures only half of the fault. Calling the direct base restores both parts with the logic that is already there. A comment in EffectView::onDestroy should state that overriding subclasses must go through it, because this mistake is easy to repeat.

The second problem is the tint. MergeEffectSmall::Link writes the two shades into the particle system only when the entity has an effect colour, and it never takes them out again. If the first request asks for red 0.5, green 0.2, blue 0.1, the shades are about (0.475, 0.19, 0.095) and (0.525, 0.21, 0.105). If the object is then reused for a request without a colour, the burst comes out in those same two shades. With a white template it should be white.

The obvious cure would be to remember the template's colours when the view is created. That needs new members and an OnCreated override in the class declaration, and this fix should stay within the implementation file. There is a simpler way, because each Particle stores its own colour and Play emits the whole burst immediately. The tint is therefore needed only during the emission. I can read the system's own colours, set the shades, emit, and put the original colours back before Link returns.

Restoring needs a little care. settings() returns a reference to the live values, so the two colours must be copied before setStartColors overwrites them. A template may also use a single colour with twoColors off. In that case I restore the same colour into both slots. The flag may then stay on, but a random choice between two equal colours gives the template's look. This also avoids relying on what setStartColor does with the flag, which I would otherwise have to check.

The third problem is old particles. They live in world space and advance only in the behaviour's update, which does not run while the object is inactive in the pool. Suppose a burst of 30 with a one-second lifetime is cut short after 0.4 seconds and the object goes back to the pool. On reuse the system still holds those 30 particles, and the new burst brings the count to 60. The old ones continue for another 0.6 seconds at the previous position. Calling Clear before emitting leaves exactly the 30 new ones.

RingEffect::Play has the same weakness, since it calls Emit(kBurst) on whatever the system still contains. Both effects should therefore share one small local helper that clears and then emits a given count. For the merge effect that count is settings().burstCount, which is the same number Play passes to Emit, so the size of its burst does not change. Clearing at the start of a use is enough, because the new use is the moment at which leftovers would become visible again.

Two consequences are visible from outside. A system with playOnEnable set may already have emitted a burst when the object was activated, and the link now replaces that burst instead of adding to it, which fits the rule that a link shows its own burst. Code that inspects settings() after linking a tinted effect will find the template's colours there, while the tint is found in the particles themselves. The static Shades function keeps its results, so direct callers of it are unaffected.

Tests should pin down the visible outcomes. Linking a merge effect with a colour, then again without one, should give a second burst in the template's colour, checked through particles() and not through the settings. It is worth running this with both a single-colour and a two-colour template. Linking twice without any simulation in between should leave particleCount at one burst for both the merge effect and the ring effect. For the ring effect that number is kBurst.

For destruction, a test should link a ring effect, destroy its scene object before _duration has passed, let the frame end, and expect the entity to be marked destroyed. Advancing the tween manager beyond _duration afterwards should then do nothing, and a memory checker would confirm that no freed view is read. A plain EffectView in the same scenario makes a useful control, because it already behaves this way.

@@ -2,8 +2,10 @@
  * Shows short-lived effects for entities and applies the pull of a force field. EffectView
  * remembers the object's original placement, applies the entity's values on each Link and marks
  * the entity destroyed once its duration has passed. MergeEffectSmall and RingEffect build on that
- * Link, adding tinted particles and two animated rings. ForceFieldHandView works apart from them,
- * pushing rigid bodies for as long as they stay in its trigger.
+ * Link, adding tinted particles and two animated rings. Effect objects are reused, so each Link
+ * drops the particles of the use before it, and a tint lasts only for the burst it was asked for.
+ * ForceFieldHandView works apart from them, pushing rigid bodies for as long as they stay in its
+ * trigger.
  */
 #include "game/puzzle/views/effect_views.h"
 
@@ -19,6 +21,33 @@
 #include <algorithm>
 
 namespace Twinspot {
+
+namespace {
+
+// Particles live in world space and stand still while their object is inactive, so those left over
+// from an effect's last use would show up again at the old place. They are dropped before the new
+// burst is emitted.
+void EmitAfresh(engine::ParticleSystem& particles, int count) {
+  particles.Clear();
+  particles.Emit(count);
+}
+
+// Emits the system's own burst with each particle in one of the two colours. A particle takes its
+// colour when it is emitted, so the system gets its own start colours back at once, and a later use
+// without a colour does not inherit this one's.
+void EmitTinted(engine::ParticleSystem& particles, const math::Color& a, const math::Color& b) {
+  const engine::ParticleSystem::Settings& settings = particles.settings();
+  // Copied, since setStartColors overwrites the values that `settings` refers to. A system with a
+  // single colour gets that colour back in both places, which looks the same.
+  const math::Color own1 = settings.startColor;
+  const math::Color own2 = settings.twoColors ? settings.startColor2 : settings.startColor;
+  // Set before the burst so that its first particles already carry the tint.
+  particles.setStartColors(a, b);
+  EmitAfresh(particles, settings.burstCount);
+  particles.setStartColors(own1, own2);
+}
+
+}  // namespace
 
 // --- EffectView -------------------------------------------------------------------------------
 
@@ -69,8 +98,10 @@
 
 void EffectView::onDestroy() {
   destroyTween_.kill();
-  // Read before the base call so the entity is still at hand afterwards. Marking it destroyed
-  // keeps the request from outliving its view.
+  // Subclasses that override onDestroy must call this version and not EntityView's. Otherwise the
+  // delayed call above would run on a view that is gone, and the entity would stay behind.
+  // The entity is read before the base call so that it is still at hand afterwards. Marking it
+  // destroyed keeps the request from outliving its view.
   GameEntity* entity = linkedEntity_;
   EntityView::onDestroy();
   if (entity && entity->isEnabled() && !entity->isDestroyed()) entity->isDestroyed(true);
@@ -92,12 +123,13 @@
 void MergeEffectSmall::Link(Contexts& contexts, GameEntity* entity) {
   EffectView::Link(contexts, entity);
   if (!Particles) return;
-  if (entity->hasEffectColor()) {
-    const auto [darker, lighter] = Shades(entity->effectColor().Value);
-    // Set before Play so that the first particles already carry the tint.
-    Particles->setStartColors(darker, lighter);
+  if (!entity->hasEffectColor()) {
+    // The system holds the template's colours here, since EmitTinted always gives them back.
+    EmitAfresh(*Particles, Particles->settings().burstCount);
+    return;
   }
-  Particles->Play();
+  const auto [darker, lighter] = Shades(entity->effectColor().Value);
+  EmitTinted(*Particles, darker, lighter);
 }
 
 // --- RingEffect -------------------------------------------------------------------------------
@@ -147,8 +179,9 @@
 void RingEffect::Play(const math::Color& color) {
   PlayRing(Ring1Sprite, Ring1StartScale, Ring1EndScale, Ring1ScaleDuration, 0.f, color, scale1_, fade1_);
   PlayRing(Ring2Sprite, Ring2StartScale, Ring2EndScale, Ring2ScaleDuration, Ring2Delay, color, scale2_, fade2_);
-  // The burst is emitted at once and does not wait for the second ring's delay.
-  if (ParticleSystem) ParticleSystem->Emit(kBurst);
+  // The burst is emitted at once and does not wait for the second ring's delay. It replaces any
+  // particles still left from the last use.
+  if (ParticleSystem) EmitAfresh(*ParticleSystem, kBurst);
 }
 
 void RingEffect::onDestroy() {
@@ -156,7 +189,8 @@
   scale2_.kill();
   fade1_.kill();
   fade2_.kill();
-  EntityView::onDestroy();
+  // EffectView stops the lifetime timer and marks the entity destroyed.
+  EffectView::onDestroy();
 }
 
 // --- ForceFieldHandView -----------------------------------------------------------------------
